The slides benchmark treats any anchor it does not recognise as the centre, without a word: `Top` or a mistyped `botom` is timed on the middle of the picture. Anchor names should be understood in any case, and an unknown one refused with a message before decoding, so that results are for the cut that was asked for.

`anchorOf` compares its argument with four lower-case literals and returns `SlideAnchor::Centre` for whatever is left. That last return serves three different inputs alike: a real request for the centre, an argument that was left out, and a word that means nothing. `main` assigns the result straight to `fit.anchor`, so it cannot tell them apart, and the timer starts on a cut that nobody may have asked for. For a tool whose picture can be compared with another program's, this is a misleading result and not just a loose argument check.

The engine already has `slideAnchorNamed`, which accepts the five names and `center` in any case and returns no value for another word. Calling it is better than adding a fifth comparison and an error path to `anchorOf`, because the benchmark then reads names by the engine's own rules and keeps no second table that can drift from them. With that call in `main`, `anchorOf` has no purpose left and goes.

The case to keep is the missing argument. `args.value(5)` gives an empty string both when the anchor is left out and when a script passes an empty one, and today both mean the centre. I therefore look the name up only when it is not empty, and otherwise leave `fit.anchor` at the default that `SlideFit` gives it, which is `Centre`. An unknown name prints itself to stderr and returns 2 before the timer starts. A script that passes a misspelt anchor will now fail where it used to run, which is the point.

With `Top`, the present comparison with `top` fails and the slides come from the middle; afterwards `fit.anchor` is `SlideAnchor::Top`. With `out.png` in the anchor's place, the present code quietly picks the centre; afterwards it prints `unknown anchor: out.png` and stops. A check should pin down both of these, together with an omitted anchor and an empty one still giving the centre.

@@ -20,19 +20,6 @@
 using namespace pantilo;
 
 namespace {
-
-SlideAnchor anchorOf(const QString& name)
-{
-    if (name == QLatin1String("top"))
-        return SlideAnchor::Top;
-    if (name == QLatin1String("bottom"))
-        return SlideAnchor::Bottom;
-    if (name == QLatin1String("left"))
-        return SlideAnchor::Left;
-    if (name == QLatin1String("right"))
-        return SlideAnchor::Right;
-    return SlideAnchor::Centre;
-}
 
 rusage usageNow()
 {
@@ -62,7 +49,16 @@
     fit.slide = QSize(sides.value(0).toInt(), sides.value(1).toInt());
     fit.rows = args[3].toInt();
     fit.columns = args[4].toInt();
-    fit.anchor = anchorOf(args.value(5));
+    // Left out or empty, the anchor stays SlideFit's own: the centre.
+    const QString anchorName = args.value(5);
+    if (!anchorName.isEmpty()) {
+        const auto anchor = slideAnchorNamed(anchorName);
+        if (!anchor) {
+            std::fprintf(stderr, "unknown anchor: %s\n", qPrintable(anchorName));
+            return 2;
+        }
+        fit.anchor = *anchor;
+    }
     QElapsedTimer timer;
     timer.start();
     SlidePicture slides;
